The crash tests always let the agent finish starting before they kill it again: after each kill they wait until it answers on its socket. A crash during a start, while the agent is still opening what the previous crash left behind, is therefore never exercised on purpose. Add a folder pass over changes on both sides in which the agent is also killed during its starts, at seeded times, including its first starts over the untouched changes. It must end with the same checks as today's folder pass. The existing scenarios must keep their kills and replay from their seeds as before.

The loop in `crash_at` has one rhythm: it waits until `progress` reaches the next moment, calls `kill_agent`, and then calls `start_agent` under `ASSERT_NO_FATAL_FAILURE`. I know that `start_agent` constructs the process and waits until the agent answers on its socket. So every planned kill strikes an agent whose previous start has completed, and no kill is aimed at the start itself.

That matters because a start after a kill is not idle time. Opening an engine is documented to open the state database and clear leftovers of earlier runs, including spool copies that no pending operation uses. A second crash in the middle of that work is a state of its own, and a machine that loses power twice in a row can produce it. The present scenarios may come near it by luck, when a moment has already been reached at the first poll, but even then the socket has answered first.

With values: suppose the picked moments are 3 and 40. Today the agent is killed once when `progress` returns at least 3, started to the point where it answers, killed once when it returns at least 40, and started again. That makes two kills, neither inside a start. In the new scenario each of those kills is followed by two further starts that are killed after at most 250 ms, so the same moments give six kills, plus two before the first start that is allowed to finish.

For the kill in a start I need a process that nobody waits for. `start_agent` cannot provide it, since waiting is its purpose, and the fixture header is not mine to change here. I therefore construct the agent in a small helper, `kill_starts`, with the same program, `--config` argument, environment and working directory, sleep for the drawn time and call `kill_agent`. That function already expects the exit to be due to SIGKILL, so an agent that ends by itself during its start, for whatever reason, fails the test.

The time before the kill is drawn uniformly from 0 to 250 ms. I do not try to detect a particular step of the start, because that would need hooks inside the agent. On a fast machine some of these kills will land after the agent already answers, and that is harmless: it is then an ordinary early kill. On a slow machine or under a sanitizer most of them will land inside the start. Each time is printed when its kill happens, so a failing run shows what was done.

Seeds need care. The comment above the folder pass names two seeds that once showed defects, and a seed only has value while it leads to the same files and the same moments. If the start times came from `rng`, any draw placed before the moments would shift them. I give the start times a generator of their own, `start_rng`, seeded from `seed + 1`, so that `rng` is consumed exactly as it is now. For the new scenario, the seed and the number of moments still determine every drawn value.

I choose the folder pass as the scenario to extend because it has work in both directions: the local half of its changes has to be uploaded and the service's half has to be downloaded. One scenario thus meets interrupted starts with both kinds of unfinished work. Giving the plain upload and download their own variants would cost the suite two more runs over 1,000 files for less variety. Adding the start kills to the existing scenarios instead would alter what a recorded seed does there, so they stay as they are: the new parameter of `crash_at` defaults to zero.

The new scenario needs the same preparation as the existing one: sync the tree, stop the agent, and change both sides. Today that preparation is the first part of a long test body, with the progress lambda and the failure text tied to its local variables. Copying all of it would leave two versions that drift apart. I move the preparation into `sync_then_change`, the progress count into `settled` and the failure text into `unsettled`, all working on one `BothSides` value that holds the folder, its drive node, the expected tree and the changed paths. The two tests then differ only in where they kill.

I considered one function for the whole scenario, with the number of start kills as its parameter. It would be shorter, but it would hide the interesting step, which is the killed starts that come before the first completed one. With the preparation separated, each test reads as the sequence it performs.

One consequence of the split concerns `ASSERT_FALSE(node.empty())`. Inside a helper, a failed assertion returns only from the helper, so the caller would go on with an empty node. Both tests therefore call `sync_then_change` under `ASSERT_NO_FATAL_FAILURE`. This also ends the test as soon as the helper returns when the agent does not start or sign in during the preparation, which is better than running into later waits that cannot succeed. Where the preparation succeeds, the checks are the same as before.

Zero moments must still mean a scenario without a kill, as the comment on `kMoments` promises. Inside `crash_at` this follows by itself, since the start kills hang on the moments. The starts killed before the loop do not, so their number is the smaller of `kMoments` and `kStartKills`. With `NORETH_FAULT_MOMENTS=0` that is none; with the suite's 5 it is two, and the whole scenario makes 2 + 5 × 3 = 17 kills. Because one moment can now stand for several kills, the comments that call this number the number of kills have to speak of moments.

What the new test should pin down is the final state and nothing in between. After the last completed start, `converges` requires that both sides hold the expected tree, that the queue and the spool are empty, and that an orderly stop works. I do not assert anything about the state between two killed starts. How far a start gets in a given time is not determined, and any such check would encode a guess about the order of the agent's work.

Progress remains a sound trigger in the new scenario. It counts the changed paths that both sides already show in their final form, so a start that is cut short merely adds nothing, and the next completed start has to carry the count on. If an interrupted start damaged the agent's state so that it no longer advanced, the wait in `crash_at` would expire and print what either side still lacks. If the agent could no longer start at all, the guarded `start_agent` would fail and show the end of its log.

@@ -1,14 +1,18 @@
 // The agent program killed (SIGKILL, as a crash or a power cut would) at moments a seeded random
 // generator picks, during an upload of 1,000 files, a download of 1,000 files and a folder pass
-// over changes on both sides; started again after each kill. In the end the local folder and
+// over changes on both sides; started again after each kill. One more folder pass has the agent
+// killed in its starts as well, without waiting for it to answer. In the end the local folder and
 // the drive hold the same files with the expected bytes, nothing twice, and the queue and the
-// spool are empty. The seed is printed with the number of kills; both replay the run.
-// NORETH_FAULT_SEED=<seed> sets the seed, and NORETH_FAULT_MOMENTS=<n> the number of kills (5 in
-// the suite, 20 at soak strength: scripts/soak).
+// spool are empty. The seed is printed with the number of moments; both replay the run.
+// NORETH_FAULT_SEED=<seed> sets the seed, and NORETH_FAULT_MOMENTS=<n> the number of moments (5
+// in the suite, 20 at soak strength: scripts/soak).
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,13 @@
 
 constexpr std::size_t kFiles = 1000;
 constexpr std::size_t kFolders = 10;
-// Kills per scenario; NORETH_FAULT_MOMENTS=<n> changes it (0: the scenario without a kill).
+// Moments per scenario at which the agent is killed; NORETH_FAULT_MOMENTS=<n> changes it (0: the
+// scenario without a kill).
 const std::size_t kMoments = testing::strength("NORETH_FAULT_MOMENTS", 5, 20);
+// Where the starts are killed too: how many in a row before one may finish, and the longest time
+// a start gets before its kill.
+constexpr std::size_t kStartKills = 2;
+constexpr std::chrono::milliseconds kLongestStart{250};
 
 std::uint64_t fault_seed() {
   if (const char* text = std::getenv("NORETH_FAULT_SEED"); text != nullptr && *text != '\0')
@@ -91,11 +100,28 @@
     return n;
   }
 
-  // Kills the agent each time `progress` reaches the next moment, and starts it again.
+  // Starts the agent `count` times and kills each start after a picked time, whether the agent
+  // answers by then or not: a crash while it opens what the crash before left. No agent may run.
+  void kill_starts(std::size_t count) {
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(kLongestStart.count()));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::chrono::milliseconds delay(pick(start_rng));
+      const std::string program = NORETH_AGENT_PROGRAM;
+      std::vector<std::string> command = {"--config", config_file.string()};
+      agent = std::make_unique<decltype(agent)::element_type>(program, command, agent_env,
+                                                              agent_cwd);
+      std::this_thread::sleep_for(delay);
+      kill_agent();
+      std::cout << "[  KILLED  ] " << delay.count() << " ms into a start" << std::endl;
+    }
+  }
+
+  // Kills the agent each time `progress` reaches the next moment, and starts it again; the first
+  // `starts` starts after each of these kills are killed as well.
   // `explain` tells what is missing when progress stops short.
   void crash_at(const std::vector<std::size_t>& moments,
                 const std::function<std::size_t()>& progress,
-                const std::function<std::string()>& explain) {
+                const std::function<std::string()>& explain, std::size_t starts = 0) {
     std::string at;
     for (std::size_t moment : moments) {
       std::size_t reached = 0;
@@ -105,6 +131,7 @@
           << explain();
       kill_agent();
       at += " " + std::to_string(reached);
+      kill_starts(starts);
       ASSERT_NO_FATAL_FAILURE(start_agent()) << "after kills at" << at;
     }
     std::cout << "[  KILLED  ] at progress" << at << std::endl;
@@ -123,8 +150,22 @@
     stop_agent();
   }
 
+  // A two-way folder that was changed on both sides while the agent was stopped.
+  struct BothSides {
+    fs::path root;
+    std::string id, node;           // the folder, and its folder on the drive
+    Tree expected;                  // what both sides hold in the end
+    std::set<std::string> changed;  // the paths that the changes concern
+  };
+  void sync_then_change(BothSides& sides);
+  std::size_t settled(const BothSides& sides);
+  std::string unsettled(const BothSides& sides);
+
   const std::uint64_t seed;
   std::mt19937_64 rng;
+  // The times of kill_starts have a generator of their own, so that they shift neither the files
+  // nor the moments that a seed gives.
+  std::mt19937_64 start_rng{seed + 1};
 };
 
 TEST_F(AgentCrashTest, KilledDuringAnUploadOfAThousandFiles) {
@@ -170,26 +211,25 @@
   converges(root, shared, files);
 }
 
-// Files the agent writes during a pass (downloads, conflict copies) can get the inode numbers of
-// files deleted in the folder while the agent was stopped; after a kill, the next pass must not
-// take such a file for the deleted one moved (which sent its bytes to the deleted file's node).
-// NORETH_FAULT_SEED=1538161580 showed it. Nor may it take a node that a create carried out just
-// before a kill made, renamed at the service since, for a new remote file while the create's
-// answer is unread (a second local copy and clashing names); NORETH_FAULT_SEED=890051960 showed it.
-TEST_F(AgentCrashTest, KilledDuringAFolderPassOverChangesOnBothSides) {
+// Syncs a two-way folder of 1,000 files, stops the agent and changes files on both sides. The
+// moments are picked from `rng` after this: one more draw here would change them for every seed.
+void AgentCrashTest::sync_then_change(BothSides& sides) {
   start_agent();
   sign_in();
-  const fs::path root = home() / "Both";
-  Tree expected = thousand_files();
+  sides.root = home() / "Both";
+  sides.expected = thousand_files();
+  const fs::path& root = sides.root;
+  Tree& expected = sides.expected;
   write_tree(root, expected);
-  const auto [id, node] = add_folder(root, "two_way");
+  std::tie(sides.id, sides.node) = add_folder(root, "two_way");
+  const std::string& node = sides.node;
   ASSERT_FALSE(node.empty());
   settles("synced", root, node, expected);
   stop_agent();
 
   // While the agent is stopped: each side edits, adds, deletes and renames files of its own
   // (d0..d4 locally, d5..d9 at the service), so nothing conflicts.
-  std::set<std::string> changed;
+  std::set<std::string>& changed = sides.changed;
   auto change = [&](const std::string& path, std::optional<std::string> bytes) {
     changed.insert(path);
     if (bytes) {
@@ -252,30 +292,60 @@
       }
     }
   }
-
-  // Progress: the changed paths that both sides show as they should end.
-  auto progress = [&] {
-    const Tree here = local_tree(root);
-    const Tree there = service.tree(node);
-    std::size_t n = 0;
-    for (const std::string& path : changed) {
-      const auto want = expected.find(path);
-      auto same = [&](const Tree& tree) {
-        const auto got = tree.find(path);
-        if (want == expected.end()) return got == tree.end();
-        return got != tree.end() && got->second == want->second;
-      };
-      n += same(here) && same(there) ? 1 : 0;
-    }
-    return n;
-  };
+}
+
+// Progress: the number of changed paths that both sides show as they should end.
+std::size_t AgentCrashTest::settled(const BothSides& sides) {
+  const Tree here = local_tree(sides.root);
+  const Tree there = service.tree(sides.node);
+  std::size_t n = 0;
+  for (const std::string& path : sides.changed) {
+    const auto want = sides.expected.find(path);
+    auto same = [&](const Tree& tree) {
+      const auto got = tree.find(path);
+      if (want == sides.expected.end()) return got == tree.end();
+      return got != tree.end() && got->second == want->second;
+    };
+    n += same(here) && same(there) ? 1 : 0;
+  }
+  return n;
+}
+
+// What either side still lacks, and what the agent tells of the folder.
+std::string AgentCrashTest::unsettled(const BothSides& sides) {
+  return "local: " + difference(local_tree(sides.root), sides.expected) +
+         "drive: " + difference(service.tree(sides.node), sides.expected) +
+         "folder: " + folder(sides.id).dump() + "\nstatus: " + result("status").dump();
+}
+
+// Files the agent writes during a pass (downloads, conflict copies) can get the inode numbers of
+// files deleted in the folder while the agent was stopped; after a kill, the next pass must not
+// take such a file for the deleted one moved (which sent its bytes to the deleted file's node).
+// NORETH_FAULT_SEED=1538161580 showed it. Nor may it take a node that a create carried out just
+// before a kill made, renamed at the service since, for a new remote file while the create's
+// answer is unread (a second local copy and clashing names); NORETH_FAULT_SEED=890051960 showed it.
+TEST_F(AgentCrashTest, KilledDuringAFolderPassOverChangesOnBothSides) {
+  BothSides sides;
+  ASSERT_NO_FATAL_FAILURE(sync_then_change(sides));
   start_agent();
-  crash_at(pick_moments(rng, kMoments, changed.size()), progress, [&, &node = node] {
-    return "local: " + difference(local_tree(root), expected) +
-           "drive: " + difference(service.tree(node), expected) +
-           "folder: " + folder(id).dump() + "\nstatus: " + result("status").dump();
-  });
-  converges(root, node, expected);
+  crash_at(
+      pick_moments(rng, kMoments, sides.changed.size()), [&] { return settled(sides); },
+      [&] { return unsettled(sides); });
+  converges(sides.root, sides.node, sides.expected);
+}
+
+// The same changes, with crashes in the starts too: the agent is killed while it opens the state
+// that the kill before left, so a start must leave nothing that the next one cannot take up.
+TEST_F(AgentCrashTest, KilledWhileStartingOverChangesOnBothSides) {
+  BothSides sides;
+  ASSERT_NO_FATAL_FAILURE(sync_then_change(sides));
+  // The first of these starts finds all the changes still to do. None in a run without kills.
+  kill_starts(std::min(kMoments, kStartKills));
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  crash_at(
+      pick_moments(rng, kMoments, sides.changed.size()), [&] { return settled(sides); },
+      [&] { return unsettled(sides); }, kStartKills);
+  converges(sides.root, sides.node, sides.expected);
 }
 
 }  // namespace
